Form actions, restore confirmations and reverts are meant to be refused while another configuration change waits for its confirmation. Today that rule fails when two of these requests arrive close together: both are let through before the first starts to wait, and the second then changes the device under it. This matters because the waiting change may have to be put back. Please make the rule hold for these three kinds of request however closely they arrive, with the usual "change waits" page. They may run one after another, so a later one can take longer to answer.

The rule is stated in the comment on form_action(): while one change waits for its confirmation, no other runs. The code enforces it with a single look at app.pending.current(), made on the event loop just before http::blocking is returned. The restore confirmation and the revert do the same, each with its own copy of the line. The look and the work are therefore separated by however long the blocking work takes to start and to finish.

That gap is the cause of the problem. A change with X-Apply-Timeout cannot be in app.pending while its action is still running, because PendingChanges::arm() takes a change that has already been made. Any request checked during that time finds nothing waiting and is let through. Once its lambda runs, nothing in the three routes asks the question again before the work begins.

Take a VLAN form with X-Apply-Timeout set to 60 and a Milan form without the header, both received before either has run. Under the present lines both calls to current() return nullopt, so both become blocking work. The VLAN change is made and armed, and then the Milan action runs anyway, while the VLAN change is waiting. With the new lines the Milan request also passes the first look, but it looks again when its turn comes, finds the VLAN change and answers with change_waits_page(), which is a 409. The Milan action does not start.

The consequence is more than an untidy order. Putting a change back probably relies on its lines still reading as that change wrote them, as revert_entry() does, and revert_entry() writes nothing when one of them has changed since. A second action that rewrites the same line could therefore stop the first from being put back, and that is exactly the protection the client asks for with the timeout.

Repeating the look at the start of the lambda is not enough on its own. If the two pieces of work run on different threads of the blocking pool, the second can look while the first is halfway through its action, and it again finds nothing. The second look is reliable only if no other change from these routes is in progress at that moment. So I want a mutex that is taken before the second look and held until the work returns. By then a change that has to wait is armed, and the next one sees it.

I put the first look, the mutex and the second look into one function, blocking_change(), which the three routes call in place of http::blocking. Each route today writes out the check by hand, and three copies of a lock plus a check would be easy to get wrong in one of them. The function takes the page to lead back to, which is action.back for a form and kHistoryPage for the other two. The bodies of the lambdas stay as they are. The mutex lives in this file at namespace scope, since there is one device per process and App needs no new member. Tests that make several App objects would share it, which costs them only some waiting.

I keep the first look even though the second is the one that decides. When a change is already waiting, it answers from the event loop without taking a thread of the pool. The price of the mutex is that a request waiting for its turn does hold such a thread. An answer given later through Reply would avoid that, but it needs a queue of its own, and configuration changes are rare enough that I prefer the plain lock.

The restore confirmation needs care with its token. RestoreWaiting::take() uses the backup up, so a refusal has to come before it. Both looks happen before the route's own lambda is entered, so a confirmation refused at its turn leaves the backup waiting, just as one refused on the event loop does. For the revert, the whole lambda runs inside the turn, so the entry it looks up comes from a history that the preceding change has finished with.

The access checks made on the event loop stay ahead of everything, and the check of the timeout header still precedes the look at app.pending, so the order in which a request is refused does not move. The lock is a lock_guard, so work that throws releases the turn, and the exception still becomes a 500 as BlockingWork describes. I do not cover an undo requested through the apply routes, which belongs to the pending code and does not pass through here.

A test can pin this down without threads. It obtains the Answer for a VLAN form with a timeout and the Answer for a second form before running either, then passes them to http::resolve() in that order. The second must be 409, and the files must hold only the first change. The same sequence with a restore confirmation should also show that the token still works once the waiting change has been confirmed, and a revert should get the same 409.

@@ -4,8 +4,9 @@
  * table. Restoring takes two requests: the upload is checked, previewed and left in app.restore
  * under a token, and the confirmation takes it out by that token. Access is checked first, and
  * form actions, confirmations and reverts are then refused while another change waits in
- * app.pending. The device work runs inside http::blocking, whose lambdas hold App by reference, so
- * App must outlive them.
+ * app.pending. These three go through blocking_change(), which makes one change at a time and
+ * looks at app.pending again when the turn of each comes. The device work runs inside
+ * http::blocking, whose lambdas hold App by reference, so App must outlive them.
  */
 #include "main/config.hpp"
 
@@ -87,6 +88,25 @@
     // empty, so a failed read is not mistaken for a change of speed.
     backend::Result<std::string> speed = backend::read_sfp_speed(device.register_device);
     return speed ? speed.value() : std::string();
+}
+
+// Held by the change being made. There is one device, so one mutex serves the whole process.
+std::mutex change_turn;
+
+// Work that changes the configuration, run off the event loop and one change at a time. While
+// another change waits for its confirmation the work is refused, with a page that leads to `back`.
+template <class Work>
+http::Answer blocking_change(const App& app, std::string_view back, Work work) {
+    // Refuses without taking a thread when a change waits already. This look alone is not enough:
+    // a change let through before may still be running, and starts to wait only after it.
+    if (auto waiting = app.pending.current()) return change_waits_page(*waiting, back);
+    return http::blocking([&app, back, work = std::move(work)](const http::Request& request) {
+        // The turn lasts until the work returns. By then a change that has to wait is armed, so
+        // the next in turn finds it here.
+        const std::lock_guard<std::mutex> turn(change_turn);
+        if (auto waiting = app.pending.current()) return change_waits_page(*waiting, back);
+        return work(request);
+    });
 }
 
 // A form's action as the table has it: its access, its run off the event loop, its failure
@@ -105,10 +125,11 @@
         timeout = backend::apply_timeout(*text);
         if (!timeout) return bad_apply_timeout();
     }
-    // This holds for requests without X-Apply-Timeout too.
-    if (auto waiting = app.pending.current()) return change_waits_page(*waiting, action.back);
-    return http::blocking([&app, &action, form = std::move(form), user = current_user(app),
-                           timeout](const http::Request&) {
+    // Requests without X-Apply-Timeout take their turn, and are refused while a change waits, too.
+    // The whole work is one turn, from the first reading of the device to the arming of the
+    // change.
+    return blocking_change(app, action.back, [&app, &action, form = std::move(form), user = current_user(app),
+                                              timeout](const http::Request&) {
         const bool register_action = action.undo == backend::Undo::Register;
         // The old speed has to be read before the action runs, as it is gone afterwards. It is
         // needed only when the change may have to be put back.
@@ -287,10 +308,11 @@
 
 http::Answer restore_confirm_route(App& app, const http::Request& request, multipart::MultipartRequestRevert form) {
     if (!is_privileged(app, request)) return login_required();
-    // Checked before the token is used, so a confirmation refused here leaves the backup waiting
-    // and can be sent again within its time.
-    if (auto waiting = app.pending.current()) return change_waits_page(*waiting, kHistoryPage);
-    return http::blocking([&app, token = std::move(form.id), user = current_user(app)](const http::Request&) {
+    // blocking_change() refuses before the token is used, also when the turn comes, so a
+    // confirmation refused because a change waits leaves the backup waiting and can be sent again
+    // within its time.
+    return blocking_change(app, kHistoryPage, [&app, token = std::move(form.id),
+                                               user = current_user(app)](const http::Request&) {
         // Taking the backup uses it up: if the restore then fails, the file must be uploaded
         // again.
         std::optional<PendingRestore> pending = app.restore.take(token, std::chrono::steady_clock::now());
@@ -306,9 +328,10 @@
 http::Answer revert_route(App& app, const http::Request& request, multipart::MultipartRequestRevert form) {
     const Access a = access(app, request);
     if (!a.logged_in()) return login_required();
-    if (auto waiting = app.pending.current()) return change_waits_page(*waiting, kHistoryPage);
-    return http::blocking([&app, id_text = std::move(form.id), privileged = a.privileged(),
-                           user = current_user(app)](const http::Request&) {
+    // The history is read within the turn, so the entry is looked up after the change before this
+    // one has been recorded.
+    return blocking_change(app, kHistoryPage, [&app, id_text = std::move(form.id), privileged = a.privileged(),
+                                               user = current_user(app)](const http::Request&) {
         constexpr std::string_view back = "/config/history";
         // An id that is not a number matches no entry and ends in the same "no change" page as an
         // unknown one.
